The Options dialog has no way to undo edits on one page. Cancel throws away the changes on every page, and the built-in defaults are shown nowhere, so a user who has spoiled a page must remember the old values. Please add two buttons beside O.K. and Cancel, in the full dialog and the save-only one. "Page Defaults" shows the built-in values of the page on display, and "Revert Page" shows the values it opened with. The file-type selection should follow both. Nothing may be stored before O.K., and the message line should say what happened.

The dialog can be answered in only two ways today. O.K. runs Apply, which stores what changed, and Cancel finishes the dialog and stores nothing. Both act on the whole dialog. If I spoil three fields on one page after careful work on another, the only way to get the three old values back is to retype them or to lose the good work too.

Half of what is needed already exists. Each Control keeps initial, the text it showed just after it was built, and Apply already compares the current text with it. That is exactly the value a revert needs. What is missing is the opposite of ControlText: a function that puts a given text into a toggle, an option menu or a text field. Once that exists, both buttons are short loops over d->controls.

The built-in defaults are harder to reach. The options table carries bounds and choices but no default values. KeyTable does have def and sdef, but turning those into dialog text would mean repeating the conversion rules for strings, flags and the gamma value. ReadSettingsFile is documented to fill a record with defaults for whatever the file lacks. Reading /dev/null into a scratch record therefore gives every default, and OptionValueText turns each one into the same text the dialog uses for live settings. The scratch record is large, so it goes on the heap as Apply's copy does, and its file-type table is released with FreeFileTypes.

I limit both buttons to the page shown. Resetting all pages at once would be a destructive action, and it could change pages the user is not looking at. A revert across all pages would also be little more than Cancel followed by reopening. Matching each control's page against d->shown keeps the effect where the user can see it.

Neither button touches Settings(). They change only the state of the open dialog, so O.K. remains the single step that stores and Cancel still discards everything, including a page of defaults. This also means the applied hooks need no new call, because nothing has been applied yet when a page is reset.

SetControlText branches on the same kinds as ControlText. A toggle is set from "True", and a text field gets the string directly. For a menu it walks the children of the pulldown, finds the button whose user data equals the text and makes that button the menu history. If no button matches, it returns false and leaves the menu alone, because picking some other value and calling it the default would be wrong.

One menu case needs care. A menu always displays some button, so a stored value that matches none of them is probably shown as the first choice, and initial then holds that first choice. Suppose the choices are 0, 1 and 2, the stored value is 9 and the default is 0. The menu shows 0 and initial is "0". After Page Defaults the text is still "0", and the present test in Apply, text == c.initial, would skip the control, so 9 would survive O.K. although the user asked for the default.

To cover that case I add the flag store_initial to Control. Page Defaults sets it only when the default equals initial and yet differs from the text of the live setting, and Revert Page clears it. Both loops in Apply then ask one helper, ToStore, whether the control has to be stored. In the example 0 is now stored. When nobody presses Page Defaults the flag stays false, so the helper gives the same answer as the two comparisons it replaces.

A default might also lie outside the bounds its own row accepts. If it were put in a field, O.K. would refuse it with an "Invalid value" message about text the user never typed. So each default is first passed to SetOptionValue on the scratch record, and the control is left as it was when that fails. The message line then says how many controls were left, so the user is not told that the whole page changed when it did not.

The file-type page is not part of the options table, so it needs its own handling. Its list position i + 1 stands for entry i of the settings, and Apply reads it back in that way. I record the opening flags in types_initial while the list is filled, and a small SelectFileTypes brings the selection into line with such a vector. It changes only the lines that differ. Building the page goes through the same function, so opening and reverting cannot drift apart. For defaults I match entries by name instead of assuming that the two tables have the same order.

As a plain example, take a number field that opens with "75", where the user types "abc". Under the present code O.K. rings the bell and shows the invalid value message, and the user has to remember 75. With the change, Revert Page puts "75" back. The text then equals initial again, so O.K. neither parses nor stores that control. If the built-in default were 80, Page Defaults would show "80", and O.K. would store it because it differs from "75".

For placement, O.K. spans 20 to 40 and Cancel spans 60 to 80 of the form's width. The gap between them is too small for two more buttons with these labels, so I spread four equal buttons along the row, with O.K. still first and Cancel still last. The widget names buttonOk and buttonCancel stay, which matters because anything that finds the buttons probably goes by name. The comment that states the old positions has to follow.

The save-only dialog gets the buttons too, since both dialogs come from the same Build. Batch conversion and the multi-page file dialog open it through ShowSaveOptions, which still reports only whether O.K. stored the values. The new callbacks check d->done, as the existing ones do, so a press that arrives after the dialog has been answered is ignored.

A GUI test should change a field, press buttonRevert and see the opening text return. It should press buttonDefaults, check that Settings() is unchanged, then press O.K. and find the default stored. It should also check that an edit on another page survives both buttons, that the file-type selection follows them, and that a menu opened on an unmatched stored value gets its default stored. One thing remains to be confirmed there: that reading /dev/null really fills the file-type table as a missing file does, which the header's wording suggests.

@@ -47,6 +47,10 @@
   // The text ControlText read back from the control just after it was built; Apply compares the
   // current text with it, so controls the user never touched are neither parsed nor stored.
   std::string initial;
+  // Set by "Page Defaults" when the default equals initial but the stored value is another one: a
+  // menu shows its first button for a value it does not know. Apply then stores the text although
+  // it did not change.
+  bool store_initial = false;
 };
 
 // The state of one open dialog. pages[p] is null for pages that were not built (the save-only
@@ -56,6 +60,7 @@
   Widget shell = nullptr, form = nullptr, page_list = nullptr, area = nullptr, message = nullptr;
   Widget pages[kPageCount] = {};
   Widget file_types = nullptr;  // the list of the file-type page
+  std::vector<bool> types_initial;  // which of its lines were selected when the dialog opened
   std::vector<Control> controls;
   int shown = -1;
   bool modal = false, done = false, applied = false;
@@ -97,6 +102,55 @@
       XtFree(t);
       return s;
     }
+  }
+}
+
+// The inverse of ControlText: makes the control show `text`. Returns false, leaving the control as
+// it is, for a menu that has no button with that text.
+bool SetControlText(const Control &c, const std::string &text) {
+  if (ControlText(c) == text) return true;
+  switch (c.entry->kind) {
+    case OptionKind::kToggle:
+      XmToggleButtonSetState(c.widget, text == "True" ? True : False, False);
+      return true;
+    case OptionKind::kChoice:
+    case OptionKind::kFormat: {
+      Widget pull = nullptr;
+      XtVaGetValues(c.widget, XmNsubMenuId, &pull, nullptr);
+      WidgetList buttons = nullptr;
+      Cardinal count = 0;
+      if (pull) XtVaGetValues(pull, XmNchildren, &buttons, XmNnumChildren, &count, nullptr);
+      for (Cardinal i = 0; i < count; ++i) {
+        if (!XmIsPushButton(buttons[i])) continue;
+        XtPointer data = nullptr;
+        XtVaGetValues(buttons[i], XmNuserData, &data, nullptr);
+        if (!data || text != static_cast<const char *>(data)) continue;
+        // Setting the history also changes the text the closed menu shows.
+        XtVaSetValues(c.widget, XmNmenuHistory, buttons[i], nullptr);
+        return true;
+      }
+      return false;
+    }
+    default:
+      XmTextFieldSetString(c.widget, const_cast<char *>(text.c_str()));
+      return true;
+  }
+}
+
+// Whether O.K. has to store `text`, the control's present text.
+bool ToStore(const Control &c, const std::string &text) { return text != c.initial || c.store_initial; }
+
+// Makes the selection of the file-type list match `enabled`, whose element i stands for list
+// position i + 1. Lines that are right already are not touched.
+void SelectFileTypes(Dialog *d, const std::vector<bool> &enabled) {
+  for (size_t i = 0; i < enabled.size(); ++i) {
+    const int pos = static_cast<int>(i) + 1;
+    const bool selected = XmListPosSelected(d->file_types, pos);
+    if (selected == enabled[i]) continue;
+    if (enabled[i])
+      XmListSelectPos(d->file_types, pos, False);
+    else
+      XmListDeselectPos(d->file_types, pos);
   }
 }
 
@@ -401,9 +455,10 @@
     XmString item = Str(line);
     XmListAddItemUnselected(list, item, 0);
     XmStringFree(item);
-    if (s.file_types[i].enabled) XmListSelectPos(list, i + 1, False);
+    d->types_initial.push_back(s.file_types[i].enabled);
   }
   d->file_types = list;
+  SelectFileTypes(d, d->types_initial);
   return page;
 }
 
@@ -453,7 +508,7 @@
     const std::string text = ControlText(c);
     // Only changed controls are parsed, so a stored value that would not parse again cannot block
     // O.K.
-    if (text == c.initial) continue;
+    if (!ToStore(c, text)) continue;
     // On the first bad value the dialog stays open on that control's page, with a message, a bell
     // and the field focused; nothing has been stored yet.
     if (!SetOptionValue(copy.get(), *c.entry, text)) {
@@ -470,7 +525,7 @@
     const std::string text = ControlText(c);
     // These texts were all accepted on the copy in the first pass, so the return value is not
     // checked here.
-    if (text != c.initial) SetOptionValue(&Settings(), *c.entry, text);
+    if (ToStore(c, text)) SetOptionValue(&Settings(), *c.entry, text);
   }
   // Only the full dialog has the file-type list; its selection is copied back by position.
   if (d->file_types) {
@@ -492,6 +547,66 @@
 void CancelCallback(Widget, XtPointer data, XtPointer) {
   Dialog *d = static_cast<Dialog *>(data);
   if (!d->done) Finish(d, false);
+}
+
+// ---- putting the shown page back
+
+// Shows the built-in defaults on the page shown. Only the controls change; O.K. stores them like
+// values the user typed.
+void ShowDefaults(Dialog *d) {
+  // An empty file has no keys, so every field of the scratch record gets its default.
+  auto defaults = std::make_unique<SettingsRecord>();
+  ReadSettingsFile(defaults.get(), "/dev/null");
+  int kept = 0;
+  for (Control &c : d->controls) {
+    if (static_cast<int>(c.page) != d->shown) continue;
+    const std::string text = OptionValueText(*defaults, *c.entry);
+    // A default the row itself would refuse must not get into the control, where it would block
+    // O.K.; such a control, like a menu without the default's button, stays as it is.
+    if (!SetOptionValue(defaults.get(), *c.entry, text) || !SetControlText(c, text)) {
+      ++kept;
+      continue;
+    }
+    c.store_initial = text == c.initial && text != OptionValueText(Settings(), *c.entry);
+  }
+  if (d->shown == static_cast<int>(OptionPage::kFileTypes)) {
+    // The list follows the order of the live settings, so the defaults are looked up by name.
+    const SettingsRecord &s = Settings();
+    std::vector<bool> enabled = d->types_initial;
+    for (size_t i = 0; i < enabled.size(); ++i)
+      for (int k = 0; k < defaults->file_type_count; ++k)
+        if (std::strcmp(s.file_types[i].name, defaults->file_types[k].name) == 0)
+          enabled[i] = defaults->file_types[k].enabled;
+    SelectFileTypes(d, enabled);
+  }
+  FreeFileTypes(defaults.get());
+  std::string note = OptionPageTitle(static_cast<OptionPage>(d->shown));
+  note += ": default values shown";
+  if (kept > 0) note += ", " + std::to_string(kept) + " left as they were";
+  SetLabelText(d->message, note + "; nothing is stored before O.K.");
+}
+
+// Shows again what the page showed when the dialog opened, so that O.K. finds nothing changed on
+// it.
+void RevertPage(Dialog *d) {
+  for (Control &c : d->controls) {
+    if (static_cast<int>(c.page) != d->shown) continue;
+    SetControlText(c, c.initial);
+    c.store_initial = false;
+  }
+  if (d->shown == static_cast<int>(OptionPage::kFileTypes)) SelectFileTypes(d, d->types_initial);
+  std::string note = OptionPageTitle(static_cast<OptionPage>(d->shown));
+  SetLabelText(d->message, note + ": opening values shown again.");
+}
+
+void DefaultsCallback(Widget, XtPointer data, XtPointer) {
+  Dialog *d = static_cast<Dialog *>(data);
+  if (!d->done) ShowDefaults(d);
+}
+
+void RevertCallback(Widget, XtPointer data, XtPointer) {
+  Dialog *d = static_cast<Dialog *>(data);
+  if (!d->done) RevertPage(d);
 }
 
 // Maps the 1-based item position back to a page by counting the built pages, the inverse of the
@@ -519,8 +634,8 @@
   else d->shell = nullptr;
 }
 
-// Positions are fractions of the form's fraction base, 100 by default: O.K. spans 20 to 40 and
-// Cancel 60 to 80.
+// Positions are fractions of the form's fraction base, 100 by default: the four buttons are 20 wide
+// with gaps of 4, from O.K. at 4 to 24 up to Cancel at 76 to 96.
 Widget Button(Widget form, const char *name, const char *text, int left, int right) {
   XmString s = Str(text);
   Widget b = XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, form, XmNlabelString, s, XmNbottomAttachment,
@@ -552,8 +667,11 @@
                           CancelCallback, d);
 
   // Buttons, a separator and the message line, from the bottom up.
-  Widget ok = Button(d->form, "buttonOk", "O.K.", 20, 40);
-  Widget cancel = Button(d->form, "buttonCancel", "Cancel", 60, 80);
+  Widget ok = Button(d->form, "buttonOk", "O.K.", 4, 24);
+  // These two act on the page shown only, and store nothing.
+  Widget defaults = Button(d->form, "buttonDefaults", "Page Defaults", 28, 48);
+  Widget revert = Button(d->form, "buttonRevert", "Revert Page", 52, 72);
+  Widget cancel = Button(d->form, "buttonCancel", "Cancel", 76, 96);
   Widget sep = XtVaCreateManagedWidget("separator", xmSeparatorWidgetClass, d->form, XmNleftAttachment,
                                        XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment,
                                        XmATTACH_WIDGET, XmNbottomWidget, ok, XmNbottomOffset, 8, nullptr);
@@ -561,6 +679,8 @@
   XtVaSetValues(d->message, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM,
                 XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, sep, XmNbottomOffset, 4, nullptr);
   XtAddCallback(ok, XmNactivateCallback, OkCallback, d);
+  XtAddCallback(defaults, XmNactivateCallback, DefaultsCallback, d);
+  XtAddCallback(revert, XmNactivateCallback, RevertCallback, d);
   XtAddCallback(cancel, XmNactivateCallback, CancelCallback, d);
 
   // The page list on the left, the page area on the right.
